When a drawing call on a canvas raises partway, OnChanging has fired but OnChange does not, so a listener is left waiting on a surface that may be half painted. FillRect, StretchDraw, CopyRect and SetPixels should report the end of the drawing in that case too, and still raise the drawing's own error. A canvas or copy source whose device context was freed should be refused before any event fires, even for a fill with a clear brush. Putting back the previously selected brush must not terminate the program when that brush was freed meanwhile.

The four drawing calls FillRect, StretchDraw, CopyRect and SetPixels share one shape today. Each takes the context from Handle(), calls Changing(), draws, and calls Changed() as a plain statement at the end. That works as long as the drawing returns normally. If it raises, control leaves the function between the two calls and Changed() is skipped.

StretchDraw is where this matters most, because graphic->Draw(*this, rect) runs arbitrary picture code. A damaged picture or a failed allocation can raise after part of the picture has reached the surface. A listener that treats OnChanging as the start of a change then gets no end. A listener that relies on OnChange to know the pixels differ, probably the bitmap that owns the canvas among others, keeps an outdated view.

Take a 4 by 4 canvas and a graphic that paints its first two rows and then raises EInvalidGraphic. Under the present lines OnChanging fires once, OnChange does not fire, and the caller gets EInvalidGraphic with two rows already changed. Under the new lines OnChanging fires once, OnChange fires once, and the caller still gets the same EInvalidGraphic.

I put the sequence in one helper, DrawBetweenEvents, which takes the canvas and the drawing as a lambda. It calls Changing(), runs the drawing inside a try block, calls Changed() in the handler, and rethrows with a bare throw. The exception object is therefore the original one, with its class, its message and the address it was raised at. Writing a try block into each of the four functions would do the same, but it would repeat the subtle part four times.

The code also suggests a scope object in the manner of BrushSelection, whose destructor would call Changed(). I decide against it. OnChange is user code and may raise, and on the normal path such an exception has to reach the caller as it does now. A destructor is noexcept by default, so the object would need a separate finishing call for success and a guarded one for failure. A function with a try block states both paths more directly.

On the failure path OnChange may raise as well. Then two errors compete, and I keep the drawing's error, since it is the cause and the one the caller asked about. The inner handler swallows the listener's exception, and the throw that follows it rethrows the outer one. On the success path Changed() stands outside the try block. A listener that raises there is heard by the caller, and OnChange does not fire a second time for the same call.

If OnChanging itself raises, nothing has been drawn yet. Changing() therefore stays in front of the try block, so such an exception leaves at once without OnChange. A listener can use this to refuse a change today, and that keeps working.

There is a second kind of failure in which reporting a change would be misleading. SetHandle puts a canvas on a context it does not own, so the owner can free that context while the canvas still holds the handle. By the contract of the drawing functions, a freed handle raises EInvalidGraphicOperation. At present the handle is first used after Changing(), so the listener hears about a change that cannot happen. With the helper alone it would also hear that the change is finished.

For that reason I add LiveContext, which takes the canvas's Handle() and passes it to gdi::FindDc, which raises for a freed or unknown handle, or one of another kind. Consider a solid FillRect on a freed context. Today it fires OnChanging once, then raises, and OnChange stays silent. With the check it raises EInvalidGraphicOperation and neither event fires. This extends the rule that the comment in FillRect already states for a canvas with no context at all. CopyRect applies the same check to its source, because a dead source cannot supply pixels either.

One result changes for a caller here. A fill with a bsClear brush does not touch the context now, so on a freed context it passes quietly and fires both events. It will raise instead. I think that is right: a canvas without any context already raises in the same call, whatever the brush style, and drawing on a freed context is a programming error that a clear brush merely hides. A clear fill on a live context still draws nothing and fires both events.

The third weak point is the destructor of BrushSelection. It checks that the device context still exists before it calls SelectObject, but it does not check that previous_ still exists. While the canvas's brush is selected, the previous brush is not in that context, so other code, such as a picture that changes brushes during Draw, can free it. SelectObject then raises for the freed handle inside a noexcept destructor, and the program terminates. During unwinding this would also prevent the drawing's own error from arriving.

Merely skipping the restoration would avoid the termination, but it would leave the canvas's brush selected in the context, and DeleteObject refuses an object that is still selected. So when previous_ is gone I select the stock white brush, which is a stock object and is not freed. When previous_ is alive, it goes back as before. When there was no previous object, or the context is gone, the destructor does nothing, also as before.

The order of clean-up needs a look too. BrushSelection lives inside the lambda, so its destructor runs before Changed() in both outcomes. A listener called from OnChange therefore finds the earlier brush back in the context, which is what the inner braces in StretchDraw and CopyRect ensure at present. The metafile code calls canvas.Changing() by itself, so whether its own events stay paired after an error still has to be checked there; these four functions do not depend on it.

Tests should count both events for a graphic that raises partway and check that its exception arrives unchanged, also when the OnChange listener raises. They should check that a listener raising from OnChanging prevents the drawing and OnChange. A freed context should give EInvalidGraphicOperation with both counters at zero, for the target, for the source of CopyRect, and for a clear fill. One more case frees the previously selected brush inside Draw and expects the call to return normally. The comments at the top of the file and beside the kept object need new wording, because both describe the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * TBrush makes its brush object only when asked and frees it on every change, so the next Handle
  * reflects the new colour and style. TCanvas draws on a device context it does not own. Each
- * drawing call fetches the context first, fires OnChanging, draws, then fires OnChange.
+ * drawing call fetches the context first and refuses a freed one, fires OnChanging, draws, then
+ * fires OnChange. OnChange also fires when the drawing raises, since part of it may be on the
+ * surface already; the caller then gets the drawing's exception.
  * BrushSelection keeps the canvas brush selected while a call whose raster operation may use a
  * pattern runs.
  */
@@ -19,11 +21,15 @@
 // drawing call, so that raster operations with a pattern use it.
 class BrushSelection {
  public:
-  // The object that was selected is kept, to be put back on destruction.
+  // The object that was selected is kept, to be put back on destruction if it still exists then.
   BrushSelection(HDC dc, TBrush& brush) : dc_(dc), previous_(SelectObject(dc, brush.Handle())) {}
   ~BrushSelection() {
     // The previous object is restored only if there was one and the device context still exists.
-    if (previous_ != 0 && gdi::Exists(dc_)) SelectObject(dc_, previous_);
+    if (previous_ == 0 || !gdi::Exists(dc_)) return;
+    // Selecting a freed object raises, which must not happen in a destructor. The stock white
+    // brush takes the place of a freed one, so that the canvas's brush does not stay selected:
+    // a selected brush cannot be freed.
+    SelectObject(dc_, gdi::Exists(previous_) ? previous_ : GetStockObject(WHITE_BRUSH));
   }
   BrushSelection(const BrushSelection&) = delete;
   BrushSelection& operator=(const BrushSelection&) = delete;
@@ -32,6 +38,37 @@
   HDC dc_;
   HGDIOBJ previous_;
 };
+
+// The canvas's device context, checked before any event fires. The canvas
+// does not own it, so its owner may have freed it in the meantime.
+HDC LiveContext(TCanvas& canvas) {
+  const HDC dc = canvas.Handle();
+  // Called for its check: it raises for a handle that names no device context.
+  gdi::FindDc(dc);
+  return dc;
+}
+
+// Runs the drawing of one call between the canvas's OnChanging and OnChange.
+// A drawing that raises may have changed some pixels already, so OnChange
+// fires for it too before the exception goes on to the caller.
+template <class Drawing>
+void DrawBetweenEvents(TCanvas& canvas, const Drawing& draw) {
+  // An exception from OnChanging leaves at once: nothing is drawn and OnChange does not fire.
+  canvas.Changing();
+  try {
+    draw();
+  } catch (...) {
+    try {
+      canvas.Changed();
+    } catch (...) {
+      // The drawing's exception is the cause, so it wins over one from OnChange.
+    }
+    throw;
+  }
+  // Outside the try block: an exception from OnChange reaches the caller, and OnChange does not
+  // fire twice.
+  canvas.Changed();
+}
 
 }  // namespace
 
@@ -105,12 +142,12 @@
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-  // The context is fetched before Changing, so a canvas without one raises before OnChanging
-  // fires.
-  const HDC dc = Handle();
-  Changing();
-  if (brush_.Style() != bsClear) platform::FillRect(dc, rect, brush_.Handle());
-  Changed();
+  // The context is fetched and checked before Changing, so a canvas without one, or with a freed
+  // one, raises before OnChanging fires. This holds for a clear brush too.
+  const HDC dc = LiveContext(*this);
+  DrawBetweenEvents(*this, [&] {
+    if (brush_.Style() != bsClear) platform::FillRect(dc, rect, brush_.Handle());
+  });
 }
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
@@ -121,35 +158,31 @@
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic* graphic) {
   if (graphic == nullptr || graphic->GetEmpty()) return;
-  const HDC dc = Handle();
-  Changing();
-  {
+  const HDC dc = LiveContext(*this);
+  DrawBetweenEvents(*this, [&] {
+    // The selection ends with this block, so OnChange finds the earlier brush back in place.
     BrushSelection brush(dc, brush_);
     graphic->Draw(*this, rect);
-  }
-  Changed();
+  });
 }
 
 void TCanvas::CopyRect(const TRect& destination, TCanvas& source, const TRect& sourceRect) {
-  const HDC dc = Handle();
-  const HDC from = source.Handle();
-  Changing();
-  {
+  // Both contexts are checked first: a freed source is refused before OnChanging fires as well.
+  const HDC dc = LiveContext(*this);
+  const HDC from = LiveContext(source);
+  DrawBetweenEvents(*this, [&] {
     BrushSelection brush(dc, brush_);
     StretchBlt(dc, destination.Left, destination.Top, destination.Width(), destination.Height(),
                from, sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height(),
                copyMode_);
-  }
-  Changed();
+  });
 }
 
 TColor TCanvas::Pixels(int x, int y) { return static_cast<TColor>(GetPixel(Handle(), x, y)); }
 
 void TCanvas::SetPixels(int x, int y, TColor color) {
-  const HDC dc = Handle();
-  Changing();
-  SetPixel(dc, x, y, ColorToRGB(color));
-  Changed();
+  const HDC dc = LiveContext(*this);
+  DrawBetweenEvents(*this, [&] { SetPixel(dc, x, y, ColorToRGB(color)); });
 }
 
 void TCanvas::Changed() {
